The start-up tests leave two crash leftovers uncovered. The garbage index case overwrites the whole file, header included, so no case has a sound PRGM.NTX header whose key page is missing. Recovery of uncounted PRG.DBF records is tested for a single record, not for several. Please cover both, so that a regression in either repair is noticed before it costs a user stored programs.

The Garbage case fills PRGM.NTX with 2048 'x' bytes, which destroys the header along with everything behind it. A file like that is probably refused as soon as the header is read, so the case says little about an index whose header is fine and whose keys are gone. A crash or a full disk can leave such a file. The uncounted-record check ends by expecting a count byte of 2, and its run looks up "bar". With a single uncounted record, a repair that adds just one to the count looks the same as a repair that adds however many were found.

For the index I add another IndexDamage value rather than a separate test, because the notice, the lookup of FOO and the sound index afterwards should be the same for every kind of damage. The damage function builds a correct index for FOO at record 1 and then keeps the first vk::kIndexPage bytes, which is 1024. Starting from a properly built file means the header is genuine and the test does not have to know its layout. The page holding the FOO entry lies behind the header page, so the cut removes it.

For the table I write a separate test on the UncountedRecords fixture. It stores FOO, BAR and ZED and sets the count byte to 1. A correct recovery announces 2 records and leaves 3 in the count byte. A repair that stopped after one record would announce 1 and leave 2, and both expectations would fail. I considered turning the single-record test into a parameterised one, but the new test also has to inspect the last record, and the simple case reads better on its own.

The run looks up "bar", the first of the two uncounted records, and expects the VERSION 1.1 screen, which shows that the stored program was found. That leaves ZED unproven, so after the run I reopen the table, go to record 3 and compare its PRGNAME. The count byte has to be read from the file before that reopening, because DbfFile itself counts whole records behind the header's count when it opens a table. LASTREC() after a reopen could therefore give 3 even if the header had never been corrected. I trim the field so that the comparison does not depend on its padding.

The table may still be open when the run ends, so I select the PRG alias first and let USE replace what is open in that area, which avoids a clash with the exclusive lock. A record that was only partly written is a different situation, and I leave it out because its expected handling should be settled first. Nothing in the program has to change for either case: the index rebuild and the record count are existing behaviour, and the new checks only pin it down.

@@ -48,6 +48,12 @@
     Kinds, DamagedIndex,
     ::testing::Values(
         IndexDamage{"Garbage", [](const std::string& p) { vk::test::write_file(p, std::string(2048, 'x')); }},
+        IndexDamage{"CutShort",  // a sound header page, the page of keys behind it gone
+                    [](const std::string& p) {
+                        vk::NtxFile::build(p, "prgname", 8, 0, {{foo_key(), 1}});
+                        std::string ntx = vk::test::read_file(p);
+                        vk::test::write_file(p, ntx.substr(0, vk::kIndexPage));
+                    }},
         IndexDamage{"EntryPastTheEnd",
                     [](const std::string& p) {
                         vk::NtxFile::build(p, "prgname", 8, 0, {{foo_key(), 1}, {vk::padr("ZED", 8), 7}});
@@ -118,5 +124,28 @@
     EXPECT_EQ(static_cast<unsigned char>(vk::test::read_file(data.file("PRG.DBF"))[4]), 2u);
 }
 
+// Several records behind the count: every one of them is kept, not just one.
+TEST_F(UncountedRecords, AreAllKeptWhenThereAreSeveral) {
+    for (const char* name : {"FOO", "BAR", "ZED"}) store_program(name, "* stored\r\n");
+    std::string dbf = vk::test::read_file(data.file("PRG.DBF"));
+    dbf[4] = 1;  // the count says one record; three are there
+    vk::test::write_file(data.file("PRG.DBF"), dbf);
+    keys()
+        .then([&] { EXPECT_TRUE(test::screen_has(t.screen(), "PRG.DBF held 2 record(s) its header did not count")); })
+        .key(' ')
+        .then([&] { EXPECT_TRUE(test::screen_has(t.screen(), "VERSION 1.1")); })  // BAR, the first uncounted one
+        .key(' ').key(vk::key::F10);
+    Ending end = run(std::string("bar"));
+    EXPECT_EQ(end.status, 0) << end.message;
+    EXPECT_TRUE(keys().script_done());
+    // Read before the table is opened again: opening counts the records anew.
+    EXPECT_EQ(static_cast<unsigned char>(vk::test::read_file(data.file("PRG.DBF"))[4]), 3u);
+    vk::SELECT("PRG");
+    vk::USE(data.file("PRG.DBF"));
+    vk::GOTO(3);
+    EXPECT_EQ(vk::trim(vk::FIELD_GET("PRGNAME").text()), "ZED");
+    vk::USE();
+}
+
 }  // namespace
 }  // namespace velkan
